When the web engine cannot be loaded, the browser shows one fixed sentence. It reads the same whether the engine module is missing, fails to load, or lacks its entry point, so a user or packager cannot tell what to fix. Make the reason for each folder searched available from that notice, when the pointer rests on it, and keep the notice's own text as it is.

EngineFactory walks up to three folders and returns a bare function pointer. A folder without glyphon_webengine.so is passed over, and a folder whose module fails to resolve is passed over too, after the QLibrary object that knows the cause has gone out of scope. By the time StartEngine sees a null pointer, every failure looks alike, and it can only show "The web browser component could not be loaded." A broken installation and an absent one need different repairs, so I want the cause to survive the search.

The search result therefore has to carry more than the pointer. I return a small struct with the entry point and a list of problems, still built once by the static lambda. Keeping the two together matters because the failure is remembered for the rest of the program: a second browser never repeats the search, yet its notice needs the same reasons. Having StartEngine search again just to explain the failure would duplicate the folder list and could disagree with the remembered result. I put the reasons in the label's tooltip because paths and loader messages are long and the notice sits centred in widgets of varying size. The visible sentence also stays unchanged for anything that looks for it.

Take a program in /opt/app, with no build folder named and no module installed. Today the label has its sentence and no tooltip. With the change, the tooltip's first line is "/opt/app/glyphon_webengine.so was not found." and a second line of the same form names the path in the installed library folder. If the file does exist in /opt/app but a library it depends on is missing, the label today is identical. With the change, the first line is QLibrary's own error text for that file instead.

Some cases need care. An empty folder is not searched, so it must not be reported, which means separating that check from the existence check. A module can load and still lack CreateEmbeddedWBEngine; I do not rely on QLibrary supplying an error text there, so I test isLoaded and write a message naming the path and the entry point. The executable's folder and the build's folder can be the same, so I drop repeated messages. If an early folder fails and a later one works, the entry point is returned as before, and the collected problems are not shown because the notice is not created.

Callers such as TFormHelp construct the widget and navigate it, and nothing in that use changes. A test should pin down that, without a loadable module, the label keeps its exact text and its tooltip names glyphon_webengine.so. Since the search runs once per process, such a test probably needs a process of its own, started where none of the folders holds a working module. A file that is not a shared library, placed beside the executable, would cover the load failure.

@@ -29,29 +29,49 @@
 
 namespace {
 
-// The engine module's entry point, loaded once: beside the executable, in the build's folder
+// The engine module's entry point or, when that is null, why each folder searched gave none.
+struct TEngineModule {
+    TCreateEmbeddedWBEngine Create = nullptr;
+    QStringList Problems;
+};
+
+// The engine module, loaded once: beside the executable, in the build's folder
 // of programs (tests run from elsewhere), or in the installed library folder.
-TCreateEmbeddedWBEngine EngineFactory() {
+const TEngineModule& EngineModule() {
     // The lambda runs only on the first call. Its result, a null failure included, is kept for the
     // rest of the program, so a module installed later is not picked up.
-    static TCreateEmbeddedWBEngine factory = [] {
+    static const TEngineModule found = [] {
+        TEngineModule result;
         const QString app = QCoreApplication::applicationDirPath();
         const QStringList folders = {app, QStringLiteral(GLYPHON_MODULE_DIR),
                                      app + QStringLiteral("/../lib/velmaris-glyphon")};
         for (const QString& folder : folders) {
+            // An empty folder is not searched, so it is not reported either.
+            if (folder.isEmpty())
+                continue;
             const QString path = folder + QStringLiteral("/glyphon_webengine.so");
-            if (folder.isEmpty() || !QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                result.Problems << TEmbeddedWB::tr("%1 was not found.").arg(path);
                 continue;
+            }
             // QLibrary's destructor does not unload the module, so the resolved pointer stays
             // usable after this object goes.
             QLibrary module(path);
-            if (auto f = reinterpret_cast<TCreateEmbeddedWBEngine>(
-                    module.resolve(CreateEmbeddedWBEngineName)))
-                return f;
+            result.Create = reinterpret_cast<TCreateEmbeddedWBEngine>(
+                module.resolve(CreateEmbeddedWBEngineName));
+            if (result.Create)
+                return result;
+            // QLibrary may have no error text for a module that loads but lacks the entry point.
+            result.Problems << (module.isLoaded()
+                                    ? TEmbeddedWB::tr("%1 has no entry point %2.")
+                                          .arg(path, QString::fromLatin1(CreateEmbeddedWBEngineName))
+                                    : module.errorString());
         }
-        return TCreateEmbeddedWBEngine(nullptr);
+        // The executable's folder and the build's can be the same one.
+        result.Problems.removeDuplicates();
+        return result;
     }();
-    return factory;
+    return found;
 }
 
 // Turns Text into a JavaScript string literal. Encoding a one-element JSON array and cutting off
@@ -136,11 +156,14 @@
     // After one failure the notice stays, and no further attempt is made.
     if (engineFailed_)
         return;
-    const TCreateEmbeddedWBEngine create = EngineFactory();
+    const TEngineModule& engineModule = EngineModule();
+    const TCreateEmbeddedWBEngine create = engineModule.Create;
     if (!create) {
         engineFailed_ = true;
         auto* notice = new QLabel(tr("The web browser component could not be loaded."), this);
         notice->setAlignment(Qt::AlignCenter);
+        // The reasons hold long paths, so they go in the tooltip and the notice stays short.
+        notice->setToolTip(engineModule.Problems.join(QLatin1Char('\n')));
         layout()->addWidget(notice);
         return;
     }
